Several status effect tests can pass even when the effect they are about does nothing or is not on the holder. The harm check for Bleed accepts a health value that Mending reaches by itself. The Aegis, TrapWard, Focus/Calm and Lingering/Mourning cases never confirm which effects are on the holder at the moment that matters. Please make these cases fail when the harm is missing, when an expected effect was not added, or when the wrong effect is left. The existing scenarios stay and no check gets weaker, because a regression here would currently go unnoticed.

The clearest fault is in the harm part of the health tick test. Mending is still running when Bleed is added, health is set to 500, two one-second ticks run, and the check asks for less than `500 + 2 * 3`. That bound is the most Mending can give in two ticks, so it only rules out the case where Mending gains 3 both times and Bleed does nothing. It does not show that any harm happened.

With numbers: suppose Bleed does nothing, and Mending gains 2 on one tick and 3 on the other. Health ends at 505, which is below 506, so the present check passes. A gain of 2 on both ticks gives 504 and passes as well. Only a gain of 3 on both ticks gives 506 and fails, so whether a broken Bleed is caught depends on the random rounding.

The useful bound is the least that Mending gives, not the most. It gains at least 2 per tick, so without harm health is never below 504 after two ticks, and a limit of `500 + 2 * 2` rejects 504, 505 and 506 alike. With harm working, the worst case is a gain of 6, and a total harm above 2 over the two ticks is enough to get under 504. The new limit is stricter than the old one, so nothing that failed before can pass now.

The comment there also says that health falls on every tick, which a combined total cannot show. I want a second holder that carries Bleed alone, with health compared before and after each of three ticks. With no healing on that holder, a tick without harm leaves the value equal and `EXPECT_LT` fails. I do not assert an exact loss, because harm goes through combat and this test should not depend on what combat makes of the amount. The second holder stands at a different position, and the combined case on the first holder stays because it covers healing and harm running together.

The Aegis case has a related weakness. It checks that `hasStatusEffect("Aegis")` is false after six seconds, but never that it was true before, so a lookup that always answers false would satisfy it. Asking the same question while the shield runs gives the later answer its meaning. The comment also says that Bleed and Mending outlast those six seconds, yet nothing checks it. If they were missing, the final "expired" answer would come from an empty list, which is a different and weaker case. I count the two effects before the shield goes on and look both up by name after the tick.

The `TrapWard` check expects all 9 damage to get through because the attacker is not a trap. A holder without any shield gives the same 9, so the result says nothing unless the shield is known to be in place. An `ASSERT_TRUE` before the hit settles that. It is an assertion rather than an expectation because the damage check is meaningless without the effect.

The ending rules case needs the same treatment in two spots. After `SimpleEvent::UseSkill` it only counts one remaining effect, so ending Calm and keeping Focus would pass too. Looking up both names pins down which one went. Later, Lingering and Mourning are added and health is set to 0, under a comment saying that both effects are in place. If Mourning had never been added, a single survivor would look exactly like a correct removal on death, so I assert a count of two before the owner dies.

I considered relying on `getGroupName()` of the first effect instead of `hasStatusEffect`, but that needs a non-null first element and depends on list order. The lookup by name needs neither and reads the same in each case. Everything used is already public on `Sentient` or provided by the test support, so no header or fixture has to change.

@@ -68,13 +68,24 @@
     // breaks it.
     EXPECT_NEAR(seen[3] / 2000.0, 0.5, 0.04);
 
-    // Harm goes through combat: health falls on every tick.
+    // Harm goes through combat: health falls on every tick. Bleed runs alone on this holder, so
+    // that no healing can stand in for a tick that did no harm.
+    EffectHolder* bleeding = spawnHolder(12.0f, 10.0f);
+    bleeding->addStatusEffectByName("Bleed", bleeding, 1);
+    ASSERT_TRUE(bleeding->hasStatusEffect("Bleed"));
+    for (int i = 0; i < 3; ++i) {
+        const int before = bleeding->getHealthNow();
+        bleeding->tickStatusEffects(1.0f);
+        EXPECT_LT(bleeding->getHealthNow(), before) << "tick " << i;
+    }
+
     holder->addStatusEffectByName("Bleed", holder, 1);
     // Mending is still running, so both effects change health in the two ticks below.
     holder->setHealth(500);
     holder->tickStatusEffects(1.0f);
     holder->tickStatusEffects(1.0f);
-    EXPECT_LT(holder->getHealthNow(), 500 + 2 * 3);
+    // Mending gains at least 2 on each tick, so without harm health could not be below 504.
+    EXPECT_LT(holder->getHealthNow(), 500 + 2 * 2);
 }
 
 TEST_F(StatusEffectServerTest, NoTickTimeTicksOnEveryUpdateUntilTheDurationEnds)
@@ -151,12 +162,17 @@
     // True although two effects are running: the answer depends on absorb-all shields and not on
     // an empty list.
     EXPECT_TRUE(holder->allStatusEffectsExpired());
+    EXPECT_EQ(holder->getStatusEffectList().size(), 2u);
     holder->addStatusEffectByName("Aegis", holder, 1);
     EXPECT_FALSE(holder->allStatusEffectsExpired());
+    // Found while it runs, so that not finding it below means that it ended.
+    EXPECT_TRUE(holder->hasStatusEffect("Aegis"));
     // Six seconds outlast Aegis with its 5, but not Bleed with its 10 or Mending, which has no
     // end. The last check therefore holds with other effects still running.
     holder->tickStatusEffects(6.0f);  // the shield's time runs out
     EXPECT_FALSE(holder->hasStatusEffect("Aegis"));
+    EXPECT_TRUE(holder->hasStatusEffect("Bleed"));
+    EXPECT_TRUE(holder->hasStatusEffect("Mending"));
     EXPECT_TRUE(holder->allStatusEffectsExpired());
 }
 
@@ -194,6 +210,8 @@
     // Ward has left the list by now, so nothing else could absorb this hit. AbsorbAllDamage counts
     // for nothing here because the source is not a trap.
     holder->addStatusEffectByName("TrapWard", holder, 1);
+    // A holder without any shield would let the 9 through as well, so the shield must be there.
+    ASSERT_TRUE(holder->hasStatusEffect("TrapWard"));
     EXPECT_EQ(holder->modifyIncomingDamage(holder, 9, DamageType::Physical), 9);  // not a trap
 }
 
@@ -210,6 +228,9 @@
     holder->processSimpleEvent(SimpleEvent::UseSkill, nullptr);
     holder->tickStatusEffects(0.1f);
     EXPECT_EQ(holder->getStatusEffectList().size(), 1u);
+    // The count alone would also fit the wrong one of the two ending.
+    EXPECT_FALSE(holder->hasStatusEffect("Focus"));
+    EXPECT_TRUE(holder->hasStatusEffect("Calm"));
     EffectHolder* other = spawnHolder(12.0f, 10.0f);
     // No event is sent for an enemy. The tick itself looks at the field and ends Calm.
     holder->enemy = other;
@@ -220,6 +241,9 @@
     holder->enemy = nullptr;
     holder->addStatusEffectByName("Lingering", holder, 1);
     holder->addStatusEffectByName("Mourning", holder, 1);
+    // Had Mourning never been added, its absence after the death would prove nothing.
+    ASSERT_EQ(holder->getStatusEffectList().size(), 2u);
+    ASSERT_TRUE(holder->hasStatusEffect("Mourning"));
     // Health drops to 0 after both effects are in place, so the next tick meets them on a dead
     // owner.
     holder->setHealth(0);
